Writing a test chart file or a fuzz seed can fail without any notice. If QUORREL_SEED_DIR names a missing folder, the seed writer still passes although it stored nothing. A failed write should fail the test and name the path, so that the real cause is visible.

Both places that put bytes on disk do it through a temporary std::ofstream: write() in the fixture and the put lambda in the seed writer. A stream reports trouble only through its state bits, and here the stream is destroyed at the end of the statement without anyone looking at them. If the path cannot be opened, write() on the stream does nothing and the code carries on as though the file were there.

With QUORREL_SEED_DIR set to a folder that does not exist, ASSERT_NE(out, nullptr) is satisfied, put("sample.cht", good) opens nothing, and no check notices. With the new lines, the same call records a failure that shows the folder followed by /sample.cht. In the fixture, write() defaults to the name old.cht. If a second write under that name cannot open the file, the returned path still leads to the earlier contents, and a later read would probably produce a confusing mismatch about chart fields. Now the failed write is reported first, with its path.

I want one helper for both places, because they need the same check and the seed test can reach a static member of its fixture. Checking only is_open() would miss a full disk: small files sit in the stream's buffer, and the error may surface only when that buffer is flushed. The helper therefore closes the file explicitly and then tests good(), which covers opening, writing and closing together. The explicit close also keeps the present guarantee that the file is complete before anyone opens the path.

I use EXPECT_TRUE rather than a fatal assertion. A fatal one would leave only the helper and not its caller, so it would gain nothing, and the non-fatal form lets the seed writer report each file it could not store. Empty data is still fine, since writing zero bytes leaves the stream good. No separate test seems necessary, as the check runs with each file the helper writes.

@@ -280,12 +280,21 @@
     return doc;
   }
 
+  // Stores the bytes as a file and fails the test, naming the path, when that does not succeed.
+  static void writeBytes(const std::string& path, const std::string& data) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closed before the check, because buffered bytes may reach the disk only now. A file that
+    // could not be opened fails here too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+
   std::string write(const std::string& data, const std::string& name = "old.cht") {
     std::string path = dir.file(name);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before anyone opens the path. Reusing the default name replaces the previous file.
-    std::ofstream(path, std::ios::binary)
-        .write(data.data(), static_cast<std::streamsize>(data.size()));
+    // The file is complete and closed before anyone opens the path. Reusing the default name
+    // replaces the previous file.
+    writeBytes(path, data);
     return path;
   }
 
@@ -643,8 +652,7 @@
   const char* out = std::getenv("QUORREL_SEED_DIR");
   ASSERT_NE(out, nullptr);
   auto put = [&](const std::string& name, const std::string& data) {
-    std::ofstream(std::string(out) + "/" + name, std::ios::binary)
-        .write(data.data(), static_cast<std::streamsize>(data.size()));
+    writeBytes(std::string(out) + "/" + name, data);
   };
   const std::string good = sampleFile(64).bytes();
   put("sample.cht", good);
